The general picture loader ignores transparency. A dark symbol on a transparent background usually stores its empty pixels as transparent black, so symbol and background come out as the same grey and nothing is left to decode.

Transparent and partly transparent pixels in the area being read should look as if the picture lay on a plain surface. That surface is white, or black when everything visible there is light, so that light symbols on transparency stay readable. Opaque pictures must give the same greys as today, and so must pictures whose alpha is zero throughout.

Convert turns each picture pixel into a grey by taking the red, green and blue bytes of the ARGB value and passing them to GreyOf. The top byte, which is the alpha, is dropped. For an opaque picture that is correct. For a picture with transparency, the result depends on whatever colour the file happens to store under pixels that nobody can see.

The common case is a dark symbol exported with a transparent background. Many programs write fully transparent pixels as 0x00000000, while a black module is 0xFF000000. Both have red, green and blue equal to zero, so both become grey 0 today. The range taken over out.pixels then has darkest and lightest equal to 0, and the threshold is 0 as well. Everything that distinguished the symbol from its background sat in the alpha byte, and it is lost before any search begins.

The natural remedy is to blend each pixel over a backdrop in proportion to its alpha. I do this on the grey value after GreyOf, because the backdrop is itself a neutral grey and the decoder needs only one channel. The formula is (grey * alpha + backdrop * (255 - alpha) + 127) / 255. With alpha 255 it returns the grey unchanged, and with alpha 0 it returns the backdrop.

Always using white would be simpler, but it would break pictures that read well today. A white symbol on 0x00000000 currently gives 255 for the modules and 0 for the background, which is full contrast. Over white, both would become 255 and the symbol would vanish. I therefore choose the backdrop from the content: white as soon as one pixel with non-zero alpha has a grey below 128, and black when no such pixel exists.

I prefer this rule to comparing the average brightness of the visible pixels. A symbol whose dark and light modules are both opaque, with only the margin transparent, has an average near the middle, so small differences in content would flip the margin between white and black. Such a symbol needs a light margin, and the presence of one dark pixel settles that reliably. The price is that a light symbol with a dark logo or shadow gets a white backdrop. That follows from the rule as requested, and it should be understood as a deliberate limit.

Some pictures carry an alpha byte that was never filled in; 32-bit bitmaps are the typical example. If the loader passes those zeros through, blending would replace the whole picture with the backdrop. When alpha is zero across the entire window, I treat the channel as unused and keep the colours as they are. A picture that is truly invisible everywhere has nothing better to offer anyway, so the present result is a sensible one to keep.

Two example pairs show the effect. For black modules 0xFF000000 on 0x00000000, the present greys are 0 and 0; with the backdrop they are 0 and 255, and the threshold becomes 127. An edge pixel 0x80000000 in the same picture is 0 today and becomes 127, since 255 * 127 + 127 divided by 255 rounds down to 127. For white modules 0xFFFFFFFF on 0x00FFFFFF, the present greys are 255 and 255; no visible pixel is dark, so the backdrop is black and the greys become 255 and 0.

The choice has to be made before the first grey is written, so the window is read once in advance. That pass combines all pixels with a bitwise AND and a bitwise OR, which is enough to tell whether every alpha is 255 or every alpha is 0. It has no branches in the inner loop, so opaque pictures pay little beyond the extra ReadRow calls. Only a picture with real transparency gets a second look for a dark pixel, and that look stops at the first one it finds.

The decision covers the clipped window rather than the whole picture. A caller who passes a rectangle wants that part read, and a dark caption elsewhere should not decide what lies behind a light symbol inside it. The row buffer is already as wide as the window, so the same buffer serves the advance pass and Convert. Convert starts with loadedRow at -1 and loads its own rows, so what the advance pass leaves in the buffer does no harm.

Stretching for unequal resolutions is not affected. The row and column functions still pick the same source pixels, and only the grey computed from each pixel changes. The threshold needs no special handling either, because it is taken from out.pixels after the conversion and so includes the backdrop. Bilevel pictures also remain two-valued: each of their two colours, with its alpha, maps to one grey.

LoadGeneral keeps its signature and its return codes, and the picture reader calls it as before. LoadWithinLimits, which the Windows JPEG reader also uses, needs no change. One assumption still has to be checked: ReadRow is described as giving 32-bit ARGB, which I take to mean colours that are not premultiplied by alpha. If they were premultiplied, partly transparent light pixels would come out too dark, although fully opaque and fully transparent pixels would still be right.

Tests should pin down small pictures of at least the minimum size. The useful cases are black on transparent black, white on transparent black, white on transparent white, and a half-transparent black pixel beside an opaque one. Two more should guard the unchanged results: an opaque picture, and one with zero alpha throughout but differing colours. A last case could read a light area through a rectangle while a dark pixel lies outside it, and expect the black backdrop.

@@ -21,12 +21,63 @@
     }
 }
 
-// Copies the window row by row through `row` (one picture row of ARGB).
-// Destination row r reads picture row sourceRow(r); destination column c reads
-// window column sourceColumn(c).
+// A visible pixel darker than this counts as dark content.
+constexpr uint8_t kMidGrey = 128;
+
+// The plain surface that shows through the transparent parts of a picture.
+struct Backdrop {
+    bool shows = false;  // false: the alpha is ignored, every pixel is opaque
+    uint8_t grey = 255;
+};
+
+// Grey of the pixel's colour alone, whatever its alpha.
+uint8_t GreyOfColour(uint32_t argb) {
+    return GreyOf((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Grey of the pixel laid over the backdrop in proportion to its alpha: an
+// opaque pixel keeps its own grey, a fully transparent one takes the
+// backdrop's.
+uint8_t GreyOver(const Backdrop& backdrop, uint32_t argb) {
+    const uint32_t grey = GreyOfColour(argb);
+    if (!backdrop.shows) return static_cast<uint8_t>(grey);
+    const uint32_t alpha = argb >> 24;
+    return static_cast<uint8_t>((grey * alpha + backdrop.grey * (255 - alpha) + 127) / 255);
+}
+
+// White behind dark content, black when all that is visible in the window is
+// light. An alpha of zero throughout is a channel the file left unused, not
+// an invisible picture. `row` holds one window row of ARGB.
+Backdrop ChooseBackdrop(const platform::ImageFile& image, const PictureRect& window, std::vector<uint32_t>& row) {
+    const int span = window.right - window.left;
+    // Without branches, so that the loop vectorises.
+    uint32_t commonBits = 0xFFFFFFFF, anyBits = 0;
+    for (int y = window.top; y < window.bottom; ++y) {
+        image.ReadRow(y, window.left, span, row.data());
+        for (const uint32_t argb : row) {
+            commonBits &= argb;
+            anyBits |= argb;
+        }
+    }
+    Backdrop backdrop;
+    backdrop.shows = (commonBits >> 24) != 255 && (anyBits >> 24) != 0;
+    if (!backdrop.shows) return backdrop;
+    for (int y = window.top; y < window.bottom; ++y) {
+        image.ReadRow(y, window.left, span, row.data());
+        for (const uint32_t argb : row) {
+            if ((argb >> 24) != 0 && GreyOfColour(argb) < kMidGrey) return backdrop;
+        }
+    }
+    backdrop.grey = 0;
+    return backdrop;
+}
+
+// Copies the window row by row through `row` (one picture row of ARGB), laid
+// over the backdrop. Destination row r reads picture row sourceRow(r);
+// destination column c reads window column sourceColumn(c).
 template <class RowOf, class ColumnOf>
-void Convert(const platform::ImageFile& image, const PictureRect& window, int outWidth, int outHeight, RowOf sourceRow,
-             ColumnOf sourceColumn, std::vector<uint32_t>& row, uint8_t* grey) {
+void Convert(const platform::ImageFile& image, const PictureRect& window, const Backdrop& backdrop, int outWidth,
+             int outHeight, RowOf sourceRow, ColumnOf sourceColumn, std::vector<uint32_t>& row, uint8_t* grey) {
     const int span = window.right - window.left;
     int loadedRow = -1;
     for (int r = 0; r < outHeight; ++r) {
@@ -36,8 +87,7 @@
             loadedRow = y;
         }
         for (int c = 0; c < outWidth; ++c) {
-            const uint32_t argb = row[static_cast<size_t>(sourceColumn(c))];
-            *grey++ = GreyOf((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+            *grey++ = GreyOver(backdrop, row[static_cast<size_t>(sourceColumn(c))]);
         }
     }
 }
@@ -62,6 +112,8 @@
     return kOutOfMemory;
 }
 
+// Transparent parts of the window read as white, or as black when everything
+// visible in it is light.
 int LoadGeneral(const char* path, const PictureRect* rect, GrayPicture& out) {
     if (const int code = OpenCheck(path)) return code;
     platform::ImageFile image;
@@ -92,6 +144,7 @@
     }
 
     std::vector<uint32_t> row(static_cast<size_t>(width));
+    const Backdrop backdrop = ChooseBackdrop(image, window, row);
     out.Allocate(outWidth, outHeight);
     const float scaleX = out.scaleX, scaleY = out.scaleY;
     auto rowOf = [&](int r) {
@@ -102,7 +155,7 @@
         const int x = static_cast<int>(static_cast<float>(c) / scaleX);
         return x < width ? x : width - 1;
     };
-    Convert(image, window, outWidth, outHeight, rowOf, columnOf, row, out.pixels.data());
+    Convert(image, window, backdrop, outWidth, outHeight, rowOf, columnOf, row, out.pixels.data());
 
     GreyRange range;
     range.AddAll(out.pixels.data(), out.pixels.size());
